The code that works out where shipped resources live is harder to follow than the few rules it implements. The default search folders each spell out the same "resources" ending, and missing folders are collected first, then weeded out in a second pass. The lookup by name and type mixes building and checking a relative path with the search itself, and the check that a path stays inside its folder tests the same property in overlapping ways. Please simplify this so that each rule is stated once. Search order, lookup results and rejected names must stay as they are.

Two jobs are tangled here. One is working out the default search folders, and the other is turning a name, a type and a subdirectory into a path to look for. Both give the right answers today, so this is purely a matter of shape: the next person who adds a search folder or changes a naming rule should find one obvious place to do it.

In `defaultSearchPaths`, four candidates go into `paths`: two derived from the running program's folder, and one each from `TAVO_BUILD_DIR` and `TAVO_SOURCE_DIR` when they are defined. Each `push_back` writes the trailing "resources" component itself. After that, `std::erase_if` walks the vector and drops whatever is not a directory. The rule "a search path is an existing resources folder under some base" is therefore spread over four statements and a cleanup pass. The predicate of that pass also declares its own `error`, which shadows the `error` already used for `read_symlink`.

I want that rule to live in one local lambda, `addResourcesOf`, which takes a base folder, appends "resources", and pushes the result only when `is_directory` says it is there. The four call sites then name only their base, which is the part that differs. The comment explaining why absent folders are skipped belongs with the lambda, because that is where the decision now happens. I declare the lambda before the outer `error`, so its own `error` no longer shadows anything.

A namespace-level function taking the vector by reference would also work, but it has no use outside `defaultSearchPaths`, and every call would have to pass `paths`. A loop over an array of bases is less attractive, since two entries depend on the preprocessor and two depend on the program path being readable. The lambda keeps those conditions where they already are.

The order of the result matters, because the first folder holding a file wins. Checking each folder as it is added gives the same sequence as adding everything and erasing afterwards, since `erase_if` keeps the relative order of what survives. Take a program at /opt/app/bin/rider where only the share folder exists. The present code pushes /opt/app/bin/resources and the normalized path under /opt/app/share, then erases the first. The new code tests the first, skips it, and pushes the second. The program folder contributes the same single entry either way.

One detail needs care in the share entry. At present `lexically_normal` runs on the whole path, including "resources". In the new form it runs on the base, and "resources" is appended afterwards. The ".." sits before the appended component and "resources" is an ordinary name, so normalizing first and joining second yields the same path. I keep `lexically_normal` instead of switching to `parent_path`, so that this expression stays recognizably the same.

`staysInside` rejects a path when `is_absolute`, `has_root_name` or `has_root_directory` is true, and then loops looking for a ".." component. The three root tests overlap: `has_root_path` is true exactly when there is a root name or a root directory, and an absolute path always has a root directory. One call therefore covers all three. The loop is a hand-written `std::none_of`, so the whole function becomes a single condition that reads like its comment: no root, and no ".." part.

`pathForResource` opens with a dozen lines that have nothing to do with searching. They refuse an empty name, strip one leading dot from `type`, join the file name, join the subdirectory and call `staysInside`. Only then does the loop over `searchPaths()` begin. I move that preparation into `relativeResourcePath` in the anonymous namespace, which returns an optional path. The member function is then left with two steps: get a relative path or give up, and return the first regular file found under a search folder. Each refusal still happens before `searchPaths()` is called, just as it does now.

I check the naming rules by example. With the name "flag_indices" and the type ".json", the present code strips the dot and looks for "flag_indices.json", and the helper returns that same relative path. With the type "." the strip leaves an empty type, so both versions look for the bare name. With the name "../Info" and the type "json", the joined path has a ".." component, so the present code returns `nullopt`; the helper also returns `nullopt`, and `pathForResource` passes that on. A subdirectory such as "/etc" gives a rooted path and is refused both before and after.

On the includes, `std::none_of` needs `<algorithm>`. The two stream headers, `<fstream>` and `<sstream>`, look like leftovers, because reading a file's bytes is the job of `readFile`, which `Paths.h` declares. I have to confirm that no stream type is used in this source file before dropping them, but nothing in the code I am reshaping needs one. Other sources cannot depend on them either, as these includes sit in a .cpp and not in a header.

Callers should notice nothing. Some use `pathForResource` or `readResource` with an empty subdirectory, and others, such as the image code and the developer languages screen, walk `searchPaths()` directly. The signatures, the order of the folders and the meaning of `nullopt` are unchanged for all of them. The number of `is_directory` checks at construction is also the same, one per candidate. One difference in cost is that a missing folder never enters the vector.

The bundle tests already expect `nullopt` for a set of refused names and look at `searchPaths()`, so they should pass untouched. The cases worth having pinned down are a type with and without its leading dot, an empty type, an empty name, a ".." in the name as well as in the subdirectory, and an absolute path in either position. A check that every default search path exists and ends in "resources" would cover the lambda. If any of these turns out to be missing, it can be added separately, because it would hold for the present code as well.

@@ -3,8 +3,7 @@
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/SharedInstances.h"
 
-#include <fstream>
-#include <sstream>
+#include <algorithm>
 
 namespace platform {
 
@@ -13,40 +12,55 @@
 // A relative path that stays inside the folder it is joined to.
 bool staysInside(const std::filesystem::path& relative)
 {
-    if (relative.is_absolute() || relative.has_root_name() || relative.has_root_directory())
-        return false;
-    for (const auto& part : relative) {
-        if (part == "..")
-            return false;
-    }
-    return true;
+    return !relative.has_root_path()
+        && std::none_of(relative.begin(), relative.end(), [](const auto& part) { return part == ".."; });
 }
 
 std::vector<std::filesystem::path> defaultSearchPaths()
 {
     std::vector<std::filesystem::path> paths;
+    // Only the folders there are: every resource looked up, at start-up above all, would otherwise
+    // be looked for in each one that is not.
+    const auto addResourcesOf = [&paths](const std::filesystem::path& base) {
+        const auto folder = base / "resources";
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error))
+            paths.push_back(folder);
+    };
     std::error_code error;
     auto program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error && program.has_parent_path()) {
         auto folder = program.parent_path();
-        paths.push_back(folder / "resources");
-        paths.push_back((folder / ".." / "share" / "tavo-rider" / "resources").lexically_normal());
+        addResourcesOf(folder);
+        addResourcesOf((folder / ".." / "share" / "tavo-rider").lexically_normal());
     }
 #ifdef TAVO_BUILD_DIR
     // What the build makes of the sources' resources (the pictures rendered ahead of time), found
     // before the sources themselves.
-    paths.push_back(std::filesystem::path(TAVO_BUILD_DIR) / "resources");
+    addResourcesOf(TAVO_BUILD_DIR);
 #endif
 #ifdef TAVO_SOURCE_DIR
-    paths.push_back(std::filesystem::path(TAVO_SOURCE_DIR) / "resources");
+    addResourcesOf(TAVO_SOURCE_DIR);
 #endif
-    // Only the folders there are: every resource looked up, at start-up above all, would otherwise
-    // be looked for in each one that is not.
-    std::erase_if(paths, [](const std::filesystem::path& folder) {
-        std::error_code error;
-        return !std::filesystem::is_directory(folder, error);
-    });
     return paths;
+}
+
+// "<subdirectory>/<name>.<type>", by the rules of pathForResource; nullopt when there is no name
+// or the path would lead out of the folder it is joined to.
+std::optional<std::filesystem::path> relativeResourcePath(std::string_view name, std::string_view type,
+    std::string_view subdirectory)
+{
+    if (name.empty())
+        return std::nullopt;
+    if (type.starts_with('.'))
+        type.remove_prefix(1);
+    std::string fileName(name);
+    if (!type.empty())
+        fileName.append(".").append(type);
+    auto relative = std::filesystem::path(subdirectory) / fileName;
+    if (!staysInside(relative))
+        return std::nullopt;
+    return relative;
 }
 
 } // namespace
@@ -78,20 +92,11 @@
 std::optional<std::filesystem::path> Bundle::pathForResource(std::string_view name, std::string_view type,
     std::string_view subdirectory) const
 {
-    if (name.empty())
-        return std::nullopt;
-    if (type.starts_with('.'))
-        type.remove_prefix(1);
-    std::string fileName(name);
-    if (!type.empty()) {
-        fileName += '.';
-        fileName += type;
-    }
-    auto relative = std::filesystem::path(subdirectory) / fileName;
-    if (!staysInside(relative))
+    const auto relative = relativeResourcePath(name, type, subdirectory);
+    if (!relative)
         return std::nullopt;
     for (const auto& folder : searchPaths()) {
-        auto candidate = folder / relative;
+        auto candidate = folder / *relative;
         std::error_code error;
         if (std::filesystem::is_regular_file(candidate, error))
             return candidate;
